The gatewayledger command line takes an option's value either as the next argument or joined with "=". The tests show the joined form only for --until. Please cover it for the other options that take a value, including --library, and for command lines that must be refused although their values are joined. Operators' scripts may use either form, so a regression in one should not go unnoticed.

The comment at the top of EachCommandTakesItsArguments says that options may be given as two words or joined with =, and it names --until as the example. In that list call, --since and --partner take their values as separate arguments, and only --until=2024-04-01 is joined. The header declares the rule for options in general: they take their value as the next argument or after "=". The parser may well handle each option on its own, or treat a number or an encoding name differently from plain text, so one joined date says little about the others.

I want a separate test for the joined form, rather than a switch of the present calls from two words to "=". Such a switch would lose the two-word coverage that those calls give now. Running every command in both forms through a shared table would need a way to compare whole LedgerCommand values, and the header declares no comparison for that struct. A few direct expectations on the fields are easier to read and name the field that went wrong. This test calls ParseLedgerCommand directly for the list command, because the Parse helper supplies --library as two words and the joined library would otherwise stay untested.

As an example, --since=2024-03-01 should leave filter.Since as 2024-03-01, and --limit=5 should leave filter.Limit as 5. The present list call passes --since as two words, so a parser that mishandled its joined form would still satisfy it. With the new test, the same fault fails on filter.Since. The test also pins the joined forms of --output, --encoding, --reason, --by and --older-than on the commands that take them, so text, numbers and the encoding name are all covered.

The refusals need the same attention, because splitting at "=" must not let a value bypass the checks. Today the table refuses list with --limit 1 --limit 2 as given twice, and both values there are separate words. I add --limit 1 followed by --limit=2, which must get the same answer. That case catches a parser that records the two spellings separately. An --older-than=-1 must still be refused as not being a positive whole number, --encoding=latin1 must still be told which encodings exist, and a joined library with no command must still be told that no command is given.

Two messages need care. For --reason=x with list and for --colour=red, the parser may quote either the option name alone or the whole argument, and the header does not say which. I therefore expect only "does not go with list" in the first case, and "unknown option '--colour" without the closing quote in the second. Both expectations hold for either wording, so the tests pin the refusal and its cause without fixing a detail that nobody has promised. The two-word cases keep their exact quoted names. No parser change should be needed, since the header already promises this behaviour.

@@ -15,6 +15,33 @@
 LedgerCommand Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--library", "root/Bin/PurchaseOrder.so"});
   return ParseLedgerCommand(arguments);
+}
+
+// Every option that takes a value takes it after = as well as in the next argument.
+TEST(LedgerOptions, ValuesMayBeJoinedToTheirOptions) {
+  // Parse gives --library as two words, so this case states the joined library itself.
+  const LedgerCommand list =
+      ParseLedgerCommand({"--library=m.so", "list", "--since=2024-03-01", "--until=2024-04-01",
+                          "--partner=A", "--factory=F01", "--limit=5"});
+  EXPECT_EQ(list.kind, LedgerCommandKind::kList);
+  EXPECT_EQ(list.library, "m.so");
+  EXPECT_EQ(list.filter.Since, "2024-03-01");
+  EXPECT_EQ(list.filter.Until, "2024-04-01");
+  EXPECT_EQ(list.filter.Partner, "A");
+  EXPECT_EQ(list.filter.Factory, "F01");
+  EXPECT_EQ(list.filter.Limit, 5);
+
+  const LedgerCommand reissue = Parse({"reissue", "12", "--output=r.xml", "--encoding=GB2312"});
+  EXPECT_EQ(reissue.id, 12);
+  EXPECT_EQ(reissue.output, "r.xml");
+  EXPECT_EQ(reissue.encoding, host::ResponseEncoding::kGb2312);
+
+  const LedgerCommand returned = Parse({"return", "7", "--reason=lost", "--by=ops"});
+  EXPECT_EQ(returned.id, 7);
+  EXPECT_EQ(returned.reason, "lost");
+  EXPECT_EQ(returned.by, "ops");
+
+  EXPECT_EQ(Parse({"prune", "--older-than=90"}).older_than_days, 90);
 }
 
 TEST(LedgerOptions, EachCommandTakesItsArguments) {
@@ -86,6 +113,13 @@
       {{"--library", "m.so", "list", "--limit"}, "needs a value"},
       {{"--library", "m.so", "list", "--limit", "1", "--limit", "2"}, "given twice"},
       {{"--library", "m.so", "list", "--colour"}, "unknown option '--colour'"},
+      // Joining a value with = does not get it past the same checks.
+      {{"--library=m.so"}, "no command given"},
+      {{"--library=m.so", "prune", "--older-than=-1"}, "positive whole number"},
+      {{"--library=m.so", "reissue", "3", "--encoding=latin1"}, "--encoding is UTF-8 or GB2312"},
+      {{"--library=m.so", "list", "--reason=x"}, "does not go with list"},
+      {{"--library=m.so", "list", "--limit", "1", "--limit=2"}, "given twice"},
+      {{"--library=m.so", "list", "--colour=red"}, "unknown option '--colour"},
   };
   // ADD_FAILURE records an accepted command line without leaving the loop, so every case is tried.
   for (const Case& c : cases) {
